Some sound manager tests read a particular recorded call without first making sure it was recorded. If a cue stops reaching the audio backend, the test that checks each switch on its own, or the one for pausing and resuming the track, reads past the recording. It can then crash the test program instead of reporting a failure. The switch test is also too loose: it counts the effects but not which ones played, and it looks at just the last track call. Missing calls should give ordinary, readable failures, and the switch test should confirm the exact effects and tracks.

The tests judge SoundManager by what a recording backend receives, and two of them depend on the position of a call in that recording. `EachSwitchGatesOnlyItsOwnSounds` takes `audio->calls().back()` once in each half, and `BackgroundPausesTheTrackAndForegroundResumesIt` takes `audio->calls()[1].id` when it builds its expected text. `calls()` returns a plain `std::vector`, so `back()` on an empty vector and `[1]` on a vector with fewer than two elements are undefined behaviour. None of the three reads has a check in front of it that would stop the test.

The first half of the switch test seems to have such a check, because it compares `playedEffects().size()` with `kEffects.size()` beforehand. That comparison is an `EXPECT_EQ`, however, which reports the mismatch and carries on. Suppose a regression stops every call from reaching the recorder. The present lines report a size of 0 against the table size and then call `back()` on the empty vector, which may well crash the program and take the results of later tests with it. With the new lines, `ASSERT_FALSE(audio->calls().empty())` fails first and leaves the test, so GoogleTest can go on to the next one.

The checks themselves are also weaker than the test's name promises. In the first half, a count is satisfied by any set of effects of the right size, including one where a file plays twice and another is missing. In the second half, the three checks are that no effect played, that the last call is a `PlayMusic`, and that the current path is the boss track. If the first two music cues did nothing and the boss cue alone worked, the recording would hold the single line "playMusic music/bg_battle_boss_play.mp3 loop", and all three checks would still pass.

I therefore want to compare the recording with the tables. `filesOf` turns a table into its list of files, and the first half compares that list with `playedEffects()`. `trackLines` builds the lines expected when the tracks of a table start in turn, with "stopMusic" between one track and the next. For three tracks that gives five lines, so the recording with only the boss line no longer passes. The file comparison relies on `playEveryCue()` running the cues in table order, which I take to be how it walks the tables.

The expected lines have no "stopMusic" in front of the first track. That is correct here because the music switch is off during the first half, and the existing path check there expects no current track. `AudioEngine` keeps the current track itself, and clearing the recorder does not change that state. If a track were current at that point, starting the next one would stop it first, and the comparison would show an extra line. I state this condition in the comment above `trackLines`, since it is the one thing a later user of the helper could get wrong.

I could make the whole comparisons fatal, because equality with a non-empty table also proves that the recording is not empty. I prefer a small fatal check for emptiness and ordinary `EXPECT_EQ` comparisons after it. One wrong file then still lets the remaining checks report, and only the unsafe read ends the test early. The existing checks on the last call and the current path stay, because they say directly what each switch is meant to do.

In the pause test, I assert that exactly two calls exist after the track and the click effect have started, and that the second is a `PlayEffect`. If the click never arrives, the size is 1 and the test stops there with the recorded lines in its message, whereas today it reads index 1 only after the pause and resume, and so takes the id of the "pauseMusic" call. I copy the id into `clickId` at that point. A copy is better than a reference to the call, because pausing and resuming add more calls and may reallocate the vector.

Only test expectations change, so SoundManager and the audio engine behave as before. The new comparisons should hold with the program as it stands: the pause test already expects the track and the click as its first two lines, and a stop between two tracks is how `AudioEngine` documents replacing one.

@@ -90,6 +90,28 @@
 };
 #undef CUE
 
+// The files of a table in row order.
+std::vector<std::string> filesOf(const std::vector<Cue>& cues) {
+    std::vector<std::string> files;
+    for (const Cue& cue : cues) {
+        files.push_back(cue.file);
+    }
+    return files;
+}
+
+// The lines recorded when the tracks of a table start in turn. No track may be current before the
+// first one, or the recording would begin with a "stopMusic" that is not expected here.
+std::vector<std::string> trackLines(const std::vector<Cue>& cues) {
+    std::vector<std::string> lines;
+    for (const Cue& cue : cues) {
+        if (!lines.empty()) {
+            lines.push_back("stopMusic");
+        }
+        lines.push_back(std::string("playMusic ") + cue.file + " loop");
+    }
+    return lines;
+}
+
 class SoundManagerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -193,9 +215,11 @@
 TEST_F(SoundManagerTest, EachSwitchGatesOnlyItsOwnSounds) {
     sound->setMusicSwitch(false);
     playEveryCue();
-    // Each effect cue plays once, so the count equals the table size even though three music cues
-    // ran before them.
-    EXPECT_EQ(audio->playedEffects().size(), kEffects.size());
+    // This has to be an ASSERT, because calls().back() below needs at least one recorded call.
+    ASSERT_FALSE(audio->calls().empty());
+    // Each effect cue plays its file once, in table order, even though three music cues ran before
+    // them.
+    EXPECT_EQ(audio->playedEffects(), filesOf(kEffects));
     EXPECT_EQ(audio->calls().back().kind, Call::Kind::StopAllEffects);
     EXPECT_EQ(engine::AudioEngine::getBackgroundMusicPath(), "");
 
@@ -205,6 +229,10 @@
     sound->setMusicSwitch(true);
     sound->setEffectsSwitch(false);
     playEveryCue();
+    // Again an ASSERT for the sake of calls().back().
+    ASSERT_FALSE(audio->calls().empty());
+    // The first half started no track, so the recording begins with the first track itself.
+    EXPECT_EQ(audio->lines(), trackLines(kMusic));
     EXPECT_TRUE(audio->playedEffects().empty());
     EXPECT_EQ(audio->calls().back().kind, Call::Kind::PlayMusic); // no stopAllEffects
     // All three tracks were started in turn, so the path is that of the last row in kMusic.
@@ -224,9 +252,13 @@
 
 TEST_F(SoundManagerTest, BackgroundPausesTheTrackAndForegroundResumesIt) {
     sound->bg_battle_play();
-    // This is the second recorded call, index 1. Its id is read back from the recording for the
-    // expected text, so the test doesn't depend on how ids are numbered.
     sound->effect_click_play();
+    // These have to be ASSERTs, because the id is read from the second recorded call, index 1.
+    ASSERT_EQ(audio->calls().size(), 2u) << ::testing::PrintToString(audio->lines());
+    ASSERT_EQ(audio->calls()[1].kind, Call::Kind::PlayEffect);
+    // The id is read back from the recording for the expected text, so the test doesn't depend on
+    // how ids are numbered.
+    const unsigned int clickId = audio->calls()[1].id;
     engine::AudioEngine::pauseBackgroundMusic();
     EXPECT_FALSE(engine::AudioEngine::isBackgroundMusicPlaying());
     // Pausing changes the playing state but keeps the path, which is what lets the same track
@@ -237,7 +269,7 @@
     // Effects are not paused with the track.
     EXPECT_EQ(audio->lines(),
               (std::vector<std::string>{"playMusic music/bg_battle_play.mp3 loop",
-                                        "playEffect#" + std::to_string(audio->calls()[1].id) +
+                                        "playEffect#" + std::to_string(clickId) +
                                             " music/effect_click.mp3 once pitch=1 pan=0 gain=1",
                                         "pauseMusic", "resumeMusic"}));
 }
